For a model that carries labels, Load only recognises classes spelled exactly "face" and "person". A face model labelled "head" is taken for the person network, and a "pedestrian" class next to "face" is not recognised as the person class. Let such a model's "config" say which of its labels is the face class and which is the person class, under the optional string keys "face_label" and "person_label". If a key names a label that the model does not have, the load should fail and load_error() should say why. Models that set neither key must load as they do today.

When a model's content has "labels", Load reads the list and calls IndexOf twice, with the literals "face" and "person". The two results decide more than a class index. The model is combined only when both are found, and a face index of -1 makes it the person network. A label spelled differently therefore changes which role the model gets, as well as which boxes are kept from it.

Two label lists show the effect. With {"background", "head"}, both lookups give -1 today, so combined is false and a face network is treated as the person network. ready() is true only when a face or combined network is loaded, so this model alone leaves the detector unready. With {"background", "face", "pedestrian"}, the face index is 1 and the person index is -1. Combined is false again, and the model is treated as a plain face network although it has both classes. The second spelling is quite plausible, because the class's own constant for the person output is "detection_out_pedestrian".

I could add a fixed list of synonyms, so that "pedestrian" counts as "person" and "head" as "face". That would change how models that already load today are classified, without anybody asking for it, and the list would never be complete. Whoever configures the model knows what its labels mean, so I prefer to let the model say it. The natural place is "config", which already holds the per-model settings that LoadSSDDetector reads, while "content" holds the labels and the weights. The keys are "face_label" and "person_label", and both are optional.

A small helper, FindClass, does the lookup for one class. It takes the name from the config key, or the default name when the key is absent, and passes it to IndexOf. With face_label set to "head", {"background", "head"} gives face 1 and person -1, so the model is no longer sent to the person network. With person_label set to "pedestrian", {"background", "face", "pedestrian"} gives face 1 and person 2, and the model is combined. It is then read through the two named outputs, so a network configured this way must really have them.

A missing default name and a missing configured name need different treatment. A separate face network has no "person" label, and a separate person network has no "face" label, so -1 for a default name is an ordinary answer and must remain one. A configured name that is absent from the labels is a mistake, such as a typing error. If it also gave -1, the model would quietly take the wrong role, which is the very problem I am solving. FindClass therefore returns false in that case and writes a message with the label and its key into load_error_. Load then prints the usual "Error loading SSD model" line and returns false, which matches what the class promises for a failed load.

The conversion rules matter for one edge case: a value of the wrong kind reads as an empty string and not as the default. A face_label given as an integer is thus looked up as an empty label, which an ordinary label list does not contain, so the load is refused. The match stays exact and case-sensitive, as IndexOf already is. A model without "config" gets an empty entity here, so both names fall back to their defaults, and LoadSSDDetector still refuses such a model afterwards.

The keys are read only in the branch for models with labels. Without labels there is no list to search, and the type and version test keeps deciding alone. The comment beside the combined test speaks of fixed label names, and the one at the top of the file says only that Load decides from the model's labels, so both have to describe the configurable names as well.

Tests should pin down both example lists, with and without the keys, through combined(), face_index(), person_index() and has_person_model(). A person_label of "pedestrain" against {"background", "face", "pedestrian"} should make Load return false, with a load_error() that contains the misspelled label and "person_label". A further case should load {"background", "face"} with neither key set and confirm that the absent "person" label still causes no failure.

@@ -1,7 +1,9 @@
 /*
  * Loads the SSD models of the face-and-person detector and runs them on one frame. Load decides
  * from a model's labels, or without labels from its type and version, whether it is a combined
- * network, a face network or a person network. It then stores the model in ssd_ or person_ssd_
+ * network, a face network or a person network. The labels looked up are "face" and "person", unless
+ * the model's "config" names others of its labels under "face_label" and "person_label"; a label
+ * named there must exist. Load then stores the model in ssd_ or person_ssd_
  * together with the class index to keep. Configure must run before Load, because each load uses
  * the stored ROIs. Detect runs either the combined network's two named outputs or the face network
  * plus an optional person network, and KeepClass appends the boxes of the wanted class with their
@@ -18,12 +20,33 @@
 namespace talvenrook_vision {
 namespace {
 
+// Optional keys of a model's "config": which of its labels is the face class and which is the
+// person class.
+constexpr char kFaceLabelKey[] = "face_label";
+constexpr char kPersonLabelKey[] = "person_label";
+
 int32_t IndexOf(const std::vector<std::string>& labels,
                 const std::string& name) {
   const auto it = std::find(labels.begin(), labels.end(), name);
   // A label's position is its class index, or -1 when the label is absent. For example,
   // {"background","face","person"} gives face 1 and person 2.
   return it == labels.end() ? -1 : static_cast<int32_t>(it - labels.begin());
+}
+
+// Stores in *index the class index of the label that `config` names under `key`, or of
+// `default_label` when the key is absent. A missing default label is no error and gives -1, since a
+// separate face or person network has only one of the two. A missing configured label is a mistake
+// in the configuration: false, with the reason in *error.
+bool FindClass(const Entity& config, const std::string& key,
+               const std::string& default_label,
+               const std::vector<std::string>& labels, int32_t* index,
+               std::string* error) {
+  const std::string label = GetPropertyOr(config, key, default_label);
+  *index = IndexOf(labels, label);
+  if (*index >= 0 || !HasProperty(config, key)) return true;
+  *error = "Label \"" + label + "\" given as \"" + key +
+           "\" is not one of the model's labels";
+  return false;
 }
 
 // Boxes of one class (all of them for a negative class).
@@ -66,10 +89,18 @@
   if (HasProperty(content, "labels")) {
     std::vector<std::string> labels;
     ReadPropertyIfPresent(content, "labels", &labels);
-    face = IndexOf(labels, "face");
-    person = IndexOf(labels, "person");
-    // The model is combined only with both labels. Labels with "person" but no "face" leave face
-    // at -1, which makes this the person network below.
+    const Entity config = HasProperty(model, "config")
+                              ? AsEntity(GetProperty(model, "config"))
+                              : Entity();
+    if (!FindClass(config, kFaceLabelKey, "face", labels, &face,
+                   &load_error_) ||
+        !FindClass(config, kPersonLabelKey, "person", labels, &person,
+                   &load_error_)) {
+      std::cerr << "Error loading SSD model" << std::endl;
+      return false;
+    }
+    // The model is combined only with both labels. Labels with a person class but no face class
+    // leave face at -1, which makes this the person network below.
     combined = face >= 0 && person >= 0;
   } else {
     combined = type == "SSD-DETECTOR" && version == "0.0.2";
